The collision tests only ever bring together robots whose commanded jump speed is zero. A jumping robot is supposed to hit harder, because its jump speed counts towards the closing speed, but no test would notice if that contribution were lost, doubled or left unlimited. Please cover collisions of jumping robots, against another robot and against the ball. This should include robots that are already parting, commands outside the range 0 to 15, a NaN command, and the effect on the hit flash. The existing momentum, centre-of-mass and distance checks should hold for jumping bodies too.

The momentum test runs a small table of cases through `physics::collide`, once for two robots and once for a robot and the ball. Each row gives a label, two positions and two velocities and nothing else. The bodies are then checked for unchanged momentum, unchanged centre of mass and a final distance of 2 or 3. No row sets a jump speed, so both robots keep the command that `Robot::make` gives them, which is a jump speed of zero.

That leaves one input of the collision formula untested. `collide` subtracts each robot's jump speed, limited to the range 0 to 15 with NaN counted as 0, from the relative speed along the line of centres, and it applies an impulse only when the result is negative. If one of those subtractions were dropped, every present row would still give the same numbers.

Adding jumping rows alone is not enough. Momentum is conserved for an impulse of any size, because the two shares are equal and opposite, and the final distance depends only on the push-out. A jump that was ignored would therefore pass all three existing checks. The table also needs a check on the relative speed after the hit, and that check has to involve the jump.

The relation follows from restitution 0.5. Call the speed of b away from a `parting`, and the sum of the jump speeds `jumps`. The impulse changes the relative speed by -1.5 times (`parting` - `jumps`), so afterwards the parting speed less `jumps` equals -0.5 times (`parting` - `jumps`). The masses cancel out, so the same relation holds for the robot and the ball. There only `a_jump` counts, because the ball has no jump speed of its own.

I take the normal and the initial parting speed from the case's own values instead of from the bodies. The bodies have already moved by the time the check runs, and the ball half of the loop needs the same two numbers. Deriving them once from `c` serves both halves. The jump fields default to 0, so the three existing rows stay as they are, and they gain the restitution check as well.

The head-on row shows that the relation also fits the plain case: `parting` is -20 and `jumps` is 0, so the robots must leave at 10. For the row where both robots are at rest with jump speeds 15 and 7.5, `parting` is 0 and `jumps` is 22.5. The two robots must then part at 33.75, since 33.75 - 22.5 = 11.25. Against the ball the same row counts only 15 and gives 22.5. Today neither situation is tried.

The table test stays within tolerances and uses only commands inside the valid range, so the limits deserve a separate test with exact values. I use two robots 1.5 apart on the x axis with equal and opposite velocities, because every speed involved is then exactly representable. A speed of 10 each and no jump gives 5 each afterwards. A jump of 15 raises the closing speed from 20 to 35, each robot's velocity changes by 26.25, and both leave at 16.25. A command of 100 must give that same 16.25, while -15 and NaN must both give 5.

Robots that are already moving apart are the easiest case to get wrong. At 4 each they part at 8, which is slower than a jump of 15, so the surfaces still close at 7 and each robot ends at 9.25. At 7.5 each the parting speed equals the jump, the sum is exactly zero and no impulse follows. At 10 each the jump cannot catch up, and the velocities stay as they were. In all of these cases the overlap of 0.5 is still resolved, so the positions -0.25 and 1.75 are checked every time.

The flash depends on the same closing speed, so it belongs in the same table. Its life is the closing speed times 0.01 times 0.5, and it is recorded only when that value is above 0.1. Without a jump the value is 0.1 and there is no flash. With a jump of 7.5 it is 0.1375, and with 15 it is 0.175. I write 0 for the rows without a flash and compare the life with a small tolerance, since these products are not exact in binary.

I considered driving this through whole ticks, but then gravity, ground control and the growing radius would mix with the impulse, and the numbers could no longer be worked out by hand. Calling `collide` directly keeps the radius at 1 while the jump command is set, so the only thing that varies is the jump's share of the closing speed. The NaN row needs `<limits>`, which is the one new include. Nothing in the simulation itself has to change, because its collision formula already behaves this way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -151,11 +152,16 @@
   struct Case {
     const char* what;
     V3 a_position, a_velocity, b_position, b_velocity;
+    // Commanded jump speeds. The ball has none, so only a_jump counts in a hit against it.
+    double a_jump = 0, b_jump = 0;
   };
   const Case cases[] = {
       {"head on", {0, 5, 0}, {10, 0, 0}, {1.5, 5, 0}, {-10, 0, 0}},
       {"glancing", {0, 5, 0}, {3, -2, 7}, {1.2, 5.9, 0.4}, {-1, 4, -2}},
       {"one at rest", {0, 5, 0}, {0, 0, 0}, {0.3, 4.0, 1.0}, {0, 20, -30}},
+      {"both jump at rest", {0, 5, 0}, {0, 0, 0}, {1.5, 5, 0}, {0, 0, 0}, 15, 7.5},
+      {"glancing with a jump", {0, 5, 0}, {3, -2, 7}, {1.2, 5.9, 0.4}, {-1, 4, -2}, 10, 0},
+      {"parting slower than the jump", {0, 5, 0}, {-4, 0, 0}, {1.5, 5, 0}, {4, 0, 0}, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +171,11 @@
     b.position = c.b_position;
     a.velocity = c.a_velocity;
     b.velocity = c.b_velocity;
+    a.action.jump_speed = c.a_jump;
+    b.action.jump_speed = c.b_jump;
+    // Speed of b away from a along the line of centres, negative while they close in.
+    const V3 n = (c.b_position - c.a_position).normalize();
+    const double parting = geom::dot(c.b_velocity - c.a_velocity, n);
     // The ball reuses b's position and velocity, so the same geometry is also checked against a
     // body of radius 2 and mass 1.
     Ball ball = Ball::at_kick_off(0);
@@ -182,16 +193,21 @@
     EXPECT_NEAR((momentum_after - momentum).len(), 0.0, 1e-12);
     EXPECT_NEAR((centre_after - centre).len(), 0.0, 1e-12);
     EXPECT_NEAR((b.position - a.position).len(), 2.0, 1e-12);
+    // Jumps count as closing speed; measured against them, half of the speed comes back.
+    const double jumps = c.a_jump + c.b_jump;
+    EXPECT_NEAR(geom::dot(b.velocity - a.velocity, n) - jumps, -0.5 * (parting - jumps), 1e-12);
 
     // Robot and ball: masses 2 and 1.
     Robot r = Robot::make(1, 0, c.a_position, false);
     r.velocity = c.a_velocity;
+    r.action.jump_speed = c.a_jump;
     const V3 momentum_rb = r.velocity * 2.0 + ball.velocity * 1.0;
     const V3 centre_rb = (r.position * 2.0 + ball.position * 1.0) / 3.0;
     physics::collide(r, ball, nullptr, hits);
     EXPECT_NEAR(((r.velocity * 2.0 + ball.velocity) - momentum_rb).len(), 0.0, 1e-12);
     EXPECT_NEAR((((r.position * 2.0 + ball.position) / 3.0) - centre_rb).len(), 0.0, 1e-12);
     EXPECT_NEAR((ball.position - r.position).len(), 3.0, 1e-12);
+    EXPECT_NEAR(geom::dot(ball.velocity - r.velocity, n) - c.a_jump, -0.5 * (parting - c.a_jump), 1e-12);
   }
 }
 
@@ -211,6 +227,47 @@
   EXPECT_EQ(b.position, (V3{1.75, 5, 0}));
   // life = min(20 * 0.01 * 0.5, 0.3) = 0.1: not above 0.1, no flash.
   EXPECT_FALSE(hits.hit.has_value());
+}
+
+// Both robots move at `speed` towards each other (apart when negative) and only a jumps. The
+// closing speed is 2 * speed + jump, with the jump limited to [0, 15] and NaN taken as 0. If it is
+// positive, each robot's velocity changes by 1.5 / 2 of it.
+TEST(Collision, JumpSpeedAddsToTheClosingSpeed) {
+  struct Case {
+    const char* what;
+    double speed, jump;
+    // Speed of each robot away from the other after the hit.
+    double after;
+    // Closing speed * 0.01 * 0.5 when that is above 0.1; 0 stands for no flash.
+    double life;
+  };
+  const Case cases[] = {
+      {"no jump", 10, 0, 5, 0},
+      {"half jump", 10, 7.5, 10.625, 0.1375},
+      {"full jump", 10, 15, 16.25, 0.175},
+      {"command above the limit", 10, 100, 16.25, 0.175},
+      {"negative command", 10, -15, 5, 0},
+      {"NaN command", 10, std::numeric_limits<double>::quiet_NaN(), 5, 0},
+      {"parting slower than the jump", -4, 15, 9.25, 0},
+      {"parting as fast as the jump", -7.5, 15, 7.5, 0},
+      {"parting faster than the jump", -10, 15, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Robot a = Robot::make(1, 0, {0, 5, 0}, false);
+    Robot b = Robot::make(2, 1, {1.5, 5, 0}, false);
+    a.velocity = {c.speed, 0, 0};
+    b.velocity = {-c.speed, 0, 0};
+    a.action.jump_speed = c.jump;
+    physics::FirstHit hits;
+    physics::collide(a, b, nullptr, hits);
+    EXPECT_EQ(a.velocity, (V3{-c.after, 0, 0}));
+    EXPECT_EQ(b.velocity, (V3{c.after, 0, 0}));
+    // The overlap of 0.5 is resolved whether or not there is an impulse.
+    EXPECT_EQ(a.position, (V3{-0.25, 5, 0}));
+    EXPECT_EQ(b.position, (V3{1.75, 5, 0}));
+    EXPECT_NEAR(hits.hit ? hits.hit->life : 0.0, c.life, 1e-12);
+  }
 }
 
 // With both centres at the same point there is no direction between them, so the push goes along
